The reader tests give little proof of which genotype file later steps read and whether it is read in PLINK form. "yssnp" is only tried on a file with no SNP1 label, and the PLINK form expected there is worked out from the record under test, so a missed keyword would pass. Please cover a file that names both an ERMFILE and an SNP1 genotype file, with "construct", "yssnp", both and neither, as well as "yssnp" when only ERMFILE names a file. State the expected forms outright, and include "yssnp" in capitals without its "!".

The record has two fields that decide how genotypes are read later: genotypefile and plinkgenotypes. The contract in instruction.h is precise. "yssnp" takes the file of label SNP1 in the SNPFILE section, otherwise the ERMFILE name applies, and without an SNP1 label there is no name at all. The form is construct when both keywords are used. A run that picks the wrong file would probably fail much later, or read the wrong data, so the reader tests are the right place to pin this down.

The present tests reach only a corner of that contract. RecordLaterStepsRead reads a text holding both "ERMFILE geno.txt" and "snp1 chip.txt", but its last line is "END yostra construct", so "yssnp" never meets a file that has an SNP1 label. The loop in RecordOfAFileWithoutThoseSections does use "!yssnp", but its texts hold only MODEL and END, so there is neither an ERMFILE name nor an SNP1 name to choose between.

That loop has a second weakness. The expected plinkgenotypes is computed with instr.keywordsused[kw_yssnp] ? plinkqualifier::yssnp : plinkqualifier::none, which takes the expectation from the same record that is being tested. Suppose the reader failed to mark the keyword in "MODEL\nEND !yssnp\n": keywordsused[kw_yssnp] would be false, the expected form would become none, and a record with form none would pass. Putting the form beside each text, and checking the keyword flag against it, makes that same fault fail on both checks.

For the choice between the two files I want one input that varies in only two ways: whether an SNPFILE section with label SNP1 is present, and what follows END. The text that RecordLaterStepsRead already reads is a good base, because it has a data file, a pedigree file, an ERMFILE name and an SNP1 name together. I move it into recordtext, which takes the SNPFILE section and the words after END. With snp1section and " yostra construct" it yields exactly the same text as today, so that test reads the same input as before. Copying the long literal into a second test would be shorter to write, but the two copies could drift apart.

Two examples show the difference the keyword should make. With the SNP1 section present and " construct" after END, the name is geno.txt and the form is construct. With " yssnp" instead, the name is chip.txt and the form is yssnp. The present lines have no input that yields chip.txt, since the only text with that label uses "construct". An implementation that always took the ERMFILE name would therefore get past them, while the new table rejects it.

The remaining rows cover the edges. " yssnp construct" should keep chip.txt while the form becomes construct, which shows that the file and the form are decided separately. Without the SNPFILE section, " construct" still gives geno.txt. " yssnp" there gives no name, although ERMFILE names one; falling back to geno.txt would be an easy mistake to make and a quiet one. Nothing after END gives geno.txt and the form none.

I compare names through filenameof from infiles.h, which drops both trailing blanks and NUL padding, so an empty expected name stands for a field that holds none. Because that hides the width, I also check that the field is 200 characters long. The alternative is fixtext for the named rows and holdsnoname for the other one, but that needs a branch inside the loop for no stronger check on the name.

The loop also gains "MODEL\nEND YSSNP\n". The word rules in words.h type keywords from lower-cased text, and the "END yostra construct" line already relies on keywords working without "!", so this spelling must give the form yssnp just as "!yssnp" does. I leave the MODEL section empty there, as in the texts beside it, so the other expectations in the loop hold for it too. All of this is test code that follows the documented behaviour, so the reader itself should need no change.

@@ -72,6 +72,16 @@
             "         3       9       0       5       8    Herd\n");
 }
 
+// An SNPFILE section whose label SNP1 names a genotype file of its own.
+const std::string snp1section = "SNPFILE\nanimal I\nsnp1 chip.txt\n";
+
+// An instruction file with a data file, a pedigree file and an ERMFILE name. snpsection stands
+// before MODEL ("" for none); endwords follows END as given, its leading blank included.
+std::string recordtext(const std::string& snpsection, const std::string& endwords) {
+  return "DATAFILE data.txt !missing -99\nanimal I\nbw T\nPEDFILE Ped.txt\nID I\nsire I\nERMFILE geno.txt\n" +
+         snpsection + "MODEL\nbw ~ g(animal)\nEND" + endwords + "\n";
+}
+
 // Reads text as the instruction file run.inp of a new directory, as the run does, and gives
 // the record (its progress lines go to the captured output).
 instructions readrecord(const std::string& text) {
@@ -85,9 +95,7 @@
 }
 
 TEST(Reader, RecordLaterStepsRead) {
-  const instructions instr = readrecord(
-      "DATAFILE data.txt !missing -99\nanimal I\nbw T\nPEDFILE Ped.txt\nID I\nsire I\n"
-      "ERMFILE geno.txt\nSNPFILE\nanimal I\nsnp1 chip.txt\nMODEL\nbw ~ g(animal)\nEND yostra construct\n");
+  const instructions instr = readrecord(recordtext(snp1section, " yostra construct"));
   EXPECT_EQ(instr.file, fixtext("run.inp", 100));
   EXPECT_EQ(instr.pedigreefile, fixtext("Ped.txt", 200));
   EXPECT_EQ(instr.datafile, fixtext("data.txt", 200));
@@ -108,18 +116,53 @@
 TEST(Reader, RecordOfAFileWithoutThoseSections) {
   // "yssnp" takes the genotype file from label SNP1, here missing: no name. Nothing is PLINK
   // without "construct" or "yssnp"; the default run mode is not yostra.
-  for (const char* text : {"MODEL\nEND\n", "MODEL\nEND !yssnp\n"}) {
+  const struct {
+    const char* text;
+    plinkqualifier form;
+  } cases[] = {
+      {"MODEL\nEND\n", plinkqualifier::none},
+      {"MODEL\nEND !yssnp\n", plinkqualifier::yssnp},
+      {"MODEL\nEND YSSNP\n", plinkqualifier::yssnp},
+  };
+  for (const auto& [text, form] : cases) {
     SCOPED_TRACE(text);
     const instructions instr = readrecord(text);
     EXPECT_TRUE(holdsnoname(instr.pedigreefile));
     EXPECT_TRUE(holdsnoname(instr.datafile));
     EXPECT_TRUE(holdsnoname(instr.genotypefile));
     EXPECT_FALSE(instr.yostra);
-    EXPECT_EQ(instr.plinkgenotypes, instr.keywordsused[kw_yssnp] ? plinkqualifier::yssnp : plinkqualifier::none);
+    EXPECT_EQ(instr.keywordsused[kw_yssnp], form == plinkqualifier::yssnp);
+    EXPECT_EQ(instr.plinkgenotypes, form);
     EXPECT_EQ(instr.firstpedigreefield, "");
     EXPECT_EQ(instr.names.traits.n, 0);
   }
 }
 
+TEST(Reader, GenotypeFileAndPlinkFormFollowTheKeywords) {
+  // "yssnp" takes the file of label SNP1 and never falls back to the ERMFILE name; "construct"
+  // leaves the file as it is and gives the form when both are used.
+  const struct {
+    std::string snpsection;
+    std::string endwords;
+    std::string file;  // "": no name
+    plinkqualifier form;
+  } cases[] = {
+      {snp1section, "", "geno.txt", plinkqualifier::none},
+      {snp1section, " construct", "geno.txt", plinkqualifier::construct},
+      {snp1section, " yssnp", "chip.txt", plinkqualifier::yssnp},
+      {snp1section, " yssnp construct", "chip.txt", plinkqualifier::construct},
+      {"", " construct", "geno.txt", plinkqualifier::construct},
+      {"", " yssnp", "", plinkqualifier::yssnp},
+  };
+  for (const auto& c : cases) {
+    const std::string text = recordtext(c.snpsection, c.endwords);
+    SCOPED_TRACE(text);
+    const instructions instr = readrecord(text);
+    EXPECT_EQ(filenameof(instr.genotypefile), c.file);
+    EXPECT_EQ(instr.genotypefile.size(), 200u);
+    EXPECT_EQ(instr.plinkgenotypes, c.form);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
